The saved-progress test for advancing past the last mission lets wrong behaviour through. A pick that is always the same level satisfies the range checks. A pick drawn again when the queued write is made can match the shown level by luck, and the value in the data file is never read. The test should reliably catch these faults, because players would otherwise see a level that differs from the saved one.

The loop that starts from level 4 of five missions checks that each result is at least 0 and below 5. That is a range check, although its message says that a random mission comes next. If `AdvanceLevel(5)` simply left the level at 4, all twenty rounds would pass, and the same goes for an `AdvanceLevel` that always returned 0. I want the loop to keep its range checks and also to notice that the results never change.

The queued-write part has a similar hole. It holds the file through a second connection, lets `AdvanceLevel` queue its write, notes the shown level, flushes and compares. Suppose the shown level is 2 and a faulty rule draws again at write time. If that draw is also 2, the comparison passes. With five missions and an even draw, that happens one time in five, and if the world's random numbers start from a fixed seed, which I have not checked, the same lucky match would repeat on every run. The other gap is that `p.CurrentLevel()` is answered from the in-memory copy that `PrefsStore` keeps. If the copy said 2 while the file still held 4, the present check would pass, even though the comment above it is about what ends up on disk.

For the first loop I collect the picks and require that they are not all equal to the first one. Twenty fours then fail, while a real draw practically always passes, since twenty equal picks out of five levels have a chance of about one in 5 to the power of 19. I prefer this to demanding that every level from 0 to 4 turns up, because that would fail now and then with a correct draw. I also do not require a pick to differ from 4, since nothing here says that the last mission may not be repeated.

For the queued write I repeat the whole round ten times, each starting from 4 with an empty queue, so the check for exactly one pending write still holds in each round. A redraw then has to match ten times in a row, about one chance in ten million. Pinning the seed would be the other option, but it would tie the test to the order of draws inside the generator. The second connection is opened once, ahead of the loop, and is idle whenever `p.Set` writes.

To see the file itself, I construct a `PrefsStore` on that second connection after the flush. Its constructor loads every entry from the file, so it owes nothing to the copy under test, and a default of -1 makes a missing row fail as well. Each round probably costs the short busy wait of 10 ms plus a few synced commits, which is acceptable for ten rounds.

@@ -172,13 +172,17 @@
     p.AdvanceLevel(5);
     EXPECT_EQ(p.CurrentLevel(), 3);
     // The pick is random, so one draw could land in range by luck. Each round starts again from 4,
-    // the last of five missions.
+    // the last of five missions. A fixed level would be in range every time, so the picks must
+    // also differ among themselves.
+    std::vector<std::int32_t> picks;
     for (int i = 0; i < 20; ++i) {
         p.Set("CurrentLevel", 4);
         p.AdvanceLevel(5);
         EXPECT_GE(p.CurrentLevel(), 0);
         EXPECT_LT(p.CurrentLevel(), 5) << "past the last mission comes a random one";
-    }
+        picks.push_back(p.CurrentLevel());
+    }
+    EXPECT_NE(picks, std::vector<std::int32_t>(picks.size(), picks.front())) << "always the same level";
     p.Set("CurrentLevel", 2147483647);  // one more wraps negative: written as 0
     p.AdvanceLevel(5);
     EXPECT_EQ(p.CurrentLevel(), 0);
@@ -186,20 +190,25 @@
 
     // One write with the final value: with the file held by another writer the rule waits as a
     // single queued write, so no stop in between can leave a value past the missions on disk.
-    p.Set("CurrentLevel", 4);
     // A second connection to the same directory holds the write while the lambda runs, which
     // forces AdvanceLevel to queue its own.
     Database other(dir.Path());
-    ASSERT_TRUE(other.TryWrite([&] {
-        p.AdvanceLevel(5);
-        EXPECT_EQ(world.GetSystem<StorageSystem>()->Prefs().PendingWrites(), 1u);
-        EXPECT_LT(p.CurrentLevel(), 5);
-    }));
-    // Read before the flush and compared after it: a pick drawn again at write time could give
-    // another level than the one already shown.
-    const std::int32_t shown = p.CurrentLevel();
-    EXPECT_TRUE(world.GetSystem<StorageSystem>()->Flush(0));
-    EXPECT_EQ(p.CurrentLevel(), shown) << "the random pick is drawn once";
+    // A second draw can match the first by luck, so one round could miss it.
+    for (int i = 0; i < 10; ++i) {
+        p.Set("CurrentLevel", 4);
+        ASSERT_TRUE(other.TryWrite([&] {
+            p.AdvanceLevel(5);
+            EXPECT_EQ(world.GetSystem<StorageSystem>()->Prefs().PendingWrites(), 1u);
+            EXPECT_LT(p.CurrentLevel(), 5);
+        }));
+        // Read before the flush and compared after it: a pick drawn again at write time could give
+        // another level than the one already shown.
+        const std::int32_t shown = p.CurrentLevel();
+        EXPECT_TRUE(world.GetSystem<StorageSystem>()->Flush(0));
+        EXPECT_EQ(p.CurrentLevel(), shown) << "the random pick is drawn once";
+        // CurrentLevel answers from the store's copy; a new store loads what the file holds.
+        EXPECT_EQ(PrefsStore(other).GetInt("CurrentLevel", -1), shown) << "the shown level is on disk";
+    }
 }
 
 TEST(LevelRun, StatementThenPlayThenSuccessWithRewardAndPanels) {
